If an exception is thrown while loadSound() registers a sound or reads its data, the manager keeps a half-loaded sound in its slot. If the name was already registered, it stays taken, so the sound can neither play nor be loaded again. A failed load should leave its id slot and name free and its memory released, and the caller should still receive the exception.

loadSound() reserves its place under the lock: it creates a SoundBuffer, sets loading, stores the pointer in mBuffers and the id in mNames. It then releases the lock and calls openData(). The loading flag is cleared only after openData() returns. openData() reads a whole Ogg Vorbis file into memory, so std::bad_alloc is a realistic way for it to throw, and in that case nothing withdraws the reservation. The insertion into mNames can throw as well, and by then mBuffers[id] already points at the buffer.

Take a load of "boom.ogg" that is given id 7, with openData() throwing. Under the present lines, mBuffers[7] keeps a buffer whose loading is true and mNames still maps the name to 7. A second loadSound() for that name returns 0, because the name counts as loaded, while getSoundId() probably hands out 7, which playSound() refuses for good. The event sound player asks getSoundId() before it loads, so it would keep receiving that dead id. Even unloadSound() doesn't fully help: it leaves the deletion to a loader that has already gone, so the buffer leaks. With the new lines, slot 7 is null and the name is absent once the exception leaves, so a later load of "boom.ogg" can succeed.

For the read, I catch whatever openData() throws, undo the reservation under the lock, delete the buffer and rethrow. Returning 0 instead would hide an out-of-memory condition behind the value that also means a duplicate name, and it would change what callers receive today. For the registration, changing the order is enough. A std::unique_ptr owns the buffer while the name is inserted, and the slot is filled afterwards by operations that can't throw. If the map insertion fails, the map is unchanged, the slot is still empty and the buffer is freed. This needs the <memory> header.

The delicate case is an unload on another thread during the read. unloadSound() has then cleared the slot and the name and set abandoned, and another load may already have taken either of them. The cleanup must therefore touch the tables only when abandoned is false, but it must delete the buffer in both cases, since the loader is its last owner. No instance can point at the buffer, because playSound() refuses a sound that is still loading. Another thread may have obtained the id through getSoundId() during the read. That id then refers to an empty slot, which the id checks probably treat as invalid.

A test should make openData() throw, probably through a failing allocation. It should check that the exception reaches the caller, that soundBuffer() returns null for the reserved id, and that a second load of the same name gives a nonzero id. A second case should unload the sound during the read, load the same name again, and check that the newer sound survives the older load's failure. An unreadable file that doesn't throw must still give a valid id.

@@ -2,6 +2,7 @@
 #include "sound_system/sound_manager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/assertion.h"
 #include "base/timer_manager.h"
@@ -127,17 +128,31 @@
             }
         }
         if (id == 0) return 0;
-        // The slot and the name are taken now, so a load on another thread can have neither.
-        buffer = new SoundBuffer(desc);
-        buffer->refCount = 1;
+        // The slot and the name are taken now, so a load on another thread can have neither. The
+        // name goes first: its insertion can throw, and then the slot must still be empty.
+        auto reserved = std::make_unique<SoundBuffer>(desc);
+        reserved->refCount = 1;
         // Until this is cleared, playSound() refuses the sound and unloadSound() leaves the
         // deletion to this call.
-        buffer->loading = true;
+        reserved->loading = true;
+        mNames[desc.name] = id;
+        buffer = reserved.release();
         mBuffers[id] = buffer;
-        mNames[desc.name] = id;
         mLastId = id;
     }
-    buffer->openData(desc.name);
+    try {
+        buffer->openData(desc.name);
+    } catch (...) {
+        // Takes the reservation back, or the name would stay taken by a sound that never plays.
+        ScopedLock lock(mLock);
+        // After an unload the slot and the name may belong to another sound already.
+        if (!buffer->abandoned) {
+            mNames.erase(desc.name);
+            mBuffers[id] = nullptr;
+        }
+        delete buffer;
+        throw;
+    }
     ScopedLock lock(mLock);
     buffer->loading = false;
     // unloadSound() has already cleared the slot and the name, so this pointer is the last one to
